The roll-over cases of the recording length test can pass without any roll-over. If the recorder ignored its segmentation policy and wrote one long file, those cases would still accept it. The check that the segments add up to what was recorded holds whenever there is at least one segment, so it proves nothing. Make each case state how many files it must end in, and check a live recording's segments against the policy and the audio handed in. Also cover a recording that stops before the target duration, and one without silence that runs on to a longer maximum.

The two roll-over cases in the table hand `recordLive` a policy with a target and a maximum of 1000 ms, and their names promise segments. Nothing in the test checks that promise. After `c.make(dir)` returns, the only demand on the list as a whole is `ASSERT_FALSE(files.isEmpty())`, and a single file satisfies that.

The check that looks as if it should help is `EXPECT_EQ(before, frame)`, with the message that the segments add up to what was recorded. Inside the loop, the end of the last segment is taken to be `frame` itself, and `before` is then set to that end. With at least one segment, the check therefore compares `frame` with `frame`. It can fail only when the list is empty, and the `ASSERT_FALSE` already catches that. A second consequence is that the last segment's `startMilliseconds` never enters the calculation, so a wrong start there goes unnoticed in this loop.

Take the case with 120000 frames at 48 kHz, which is 2500 ms. Suppose the recorder ignores the policy and reports one segment from 0 to 2500 ms. Under the present lines `end` is 120000, `before` becomes 120000, the sum check passes and the list holds one file, so the case goes on as if all were well. Under the new lines the duration of 2500 exceeds `maximumDurationMilliseconds` of 1000, and the file count of 1 differs from the expected 3. Both checks fail and say why.

The second roll-over case hands in 2 * 48000 + 12345 frames, which is 108345. The right outcome is segments of 1000, 1000 and 257 ms. If the last one claimed to start at 1990, nothing in the present loop would read that value. The new check compares it with 2000, the sum of the durations before it, and fails. For the right outcome the durations add up to 2257, which equals 108345 * 1000 / 48000 in integer arithmetic, so the new sum check holds even though the recording stops between two milliseconds.

I keep a second running total, `beforeMilliseconds`, built only from the durations the recorder reports, and compare it with the frames handed in once the loop ends. That gives the sum check two independent sides. Simply dropping the special treatment of the last segment would not work: its true end may lie between two milliseconds, so its frame count has to come from `frame`. The frame arithmetic therefore stays as it is, and the new total stands beside it.

The number of files goes into `Case` as a plain value instead of being computed from the policy in the helper. A computed count would repeat the recorder's own rule inside the test, whereas a literal 3 next to the case name can be read and checked by hand. The imports and the recovered recording each yield one file, so they state 1. The count is an `EXPECT_EQ` after the existing assertion, so the files that do exist are still examined when the count is wrong.

Both present roll-over cases use the same value for target and maximum, so they cannot tell which of the two made the cut. The recorder documents that a segment ends after the target only once the trailing silence is reached, and at the latest at the maximum. A recording of 120000 frames with a target of 1000 and a maximum of 1500, at a constant level of 0.5 that I take to be well above silence, should thus give 1500 and 1000 ms, which is two files. A recorder that cut at the target regardless of silence would give three files and fail the count.

The other boundary is a recording that ends before the target. 40000 frames last 833 ms in whole milliseconds, so under the 1000 ms policy the result must be one file, and a cut that comes too early shows up as a wrong count. I leave out a recording that stops exactly on a cut, because whether the recorder then opens one more segment still has to be checked.

@@ -46,6 +46,7 @@
 {
     const char *name;
     int rate;
+    int files; // how many files the recording has to end in
     std::function<QList<Finished>(QTemporaryDir &)> make;
 };
 
@@ -88,7 +89,15 @@
         return {};
     QList<Finished> files;
     std::int64_t before = 0;
+    // The durations the recorder reports, added up: held against the next segment's start and, at
+    // the end, against what was handed in.
+    std::int64_t beforeMilliseconds = 0;
     for (const AudioRecordingSegment &segment : result->segments) {
+        SCOPED_TRACE(QFileInfo(segment.relativePath).fileName().toStdString());
+        EXPECT_EQ(segment.startMilliseconds, beforeMilliseconds) << "a segment starts where the one before it ended";
+        if (policy)
+            EXPECT_LE(segment.durationMilliseconds, policy->maximumDurationMilliseconds);
+        beforeMilliseconds += segment.durationMilliseconds;
         // The segments are cut on whole milliseconds of the recording's rate; the last ends with it.
         const std::int64_t end = &segment == &result->segments.last()
             ? frame
@@ -96,7 +105,7 @@
         files.append({dir.filePath(segment.relativePath), end - before, segment.durationMilliseconds});
         before = end;
     }
-    EXPECT_EQ(before, frame) << "the segments add up to what was recorded";
+    EXPECT_EQ(beforeMilliseconds, frame * 1000 / rate) << "the segments add up to what was recorded";
     return files;
 }
 
@@ -172,24 +181,31 @@
 {
     const Case cases[] = {
         // 6.4 s: a whole number of encoder frames, as a two-minute file is.
-        {"media import at 16 kHz, whole frames", 16000, [](QTemporaryDir &dir) { return importWav(dir, 102400); }},
-        {"media import at 16 kHz, a short last frame", 16000, [](QTemporaryDir &dir) { return importWav(dir, 52000); }},
-        {"live at 48 kHz", 48000, [](QTemporaryDir &dir) { return recordLive(dir, 122880, std::nullopt); }},
-        {"live at 48 kHz, segments rolled over every second", 48000,
+        {"media import at 16 kHz, whole frames", 16000, 1, [](QTemporaryDir &dir) { return importWav(dir, 102400); }},
+        {"media import at 16 kHz, a short last frame", 16000, 1, [](QTemporaryDir &dir) { return importWav(dir, 52000); }},
+        {"live at 48 kHz", 48000, 1, [](QTemporaryDir &dir) { return recordLive(dir, 122880, std::nullopt); }},
+        {"live at 48 kHz, segments rolled over every second", 48000, 3,
          [](QTemporaryDir &dir) { return recordLive(dir, 120000, AudioRecordingSegmentationPolicy{1000, 1000, 1500}); }},
+        // Never silent: past the target the segment runs on to the maximum (1.5 s, then 1 s).
+        {"live at 48 kHz, no silence between the target and the maximum", 48000, 2,
+         [](QTemporaryDir &dir) { return recordLive(dir, 120000, AudioRecordingSegmentationPolicy{1000, 1500, 1500}); }},
+        {"live at 48 kHz, stopped before the target duration", 48000, 1,
+         [](QTemporaryDir &dir) { return recordLive(dir, 40000, AudioRecordingSegmentationPolicy{1000, 1000, 1500}); }},
         // Stopped between two milliseconds, 16 frames past an encoder frame: an index counting
         // whole milliseconds ends before that frame's start, and a reader leaves it out.
-        {"live at 48 kHz, stopped 16 frames past an encoder frame", 48000,
+        {"live at 48 kHz, stopped 16 frames past an encoder frame", 48000, 1,
          [](QTemporaryDir &dir) { return recordLive(dir, 170000, std::nullopt); }},
-        {"live at 48 kHz, segments rolled over, the last stopped between two milliseconds", 48000,
+        {"live at 48 kHz, segments rolled over, the last stopped between two milliseconds", 48000, 3,
          [](QTemporaryDir &dir) { return recordLive(dir, 2 * 48000 + 12345, AudioRecordingSegmentationPolicy{1000, 1000, 1500}); }},
-        {"a killed recording recovered", 48000, [](QTemporaryDir &dir) { return recoverKilled(dir); }},
+        {"a killed recording recovered", 48000, 1, [](QTemporaryDir &dir) { return recoverKilled(dir); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QList<Finished> files = c.make(dir);
         ASSERT_FALSE(files.isEmpty());
+        // A roll-over that never came, or came too early, shows in the number of files.
+        EXPECT_EQ(files.size(), c.files);
         for (const Finished &file : files) {
             SCOPED_TRACE(QFileInfo(file.path).fileName().toStdString());
             // A reader decodes every frame that went in, then at most the rest of the last encoder frame.
